An integer item read with an F, E, D or G descriptor comes back wrong when its value does not fit a 32-bit real exactly. Under F8.0 the field 16777217 is stored as 16777216. Under F10.0 the field 2147483647 is refused as a read error, and so is -2147483648 under F11.0. For fields written without an exponent, the item should receive the exact whole part of the decimal number, truncated toward zero, across the full 32-bit integer range. Numbers outside that range must still be read errors. Silently altered integers are hard to notice in input data.

When the item is an integer and the descriptor is not I, `data()` calls `readReal` into a local `float`, checks that the magnitude is below 2147483648.0f, and casts the float to `int32_t`. The cast truncates, which is the intended rule: -3.7 becomes -3. The problem is that the truncation is applied to a number that has already been rounded. `readReal` promises the decimal value correctly rounded to float, and a float has 24 significant bits, so most integers above 16777216 cannot pass through it unchanged.

This shows up in three ways. Under F8.0 the field 16777217 lies halfway between two floats, rounds to 16777216 and is stored as that, with status Ok. Under F10.0 the field 2147483647 rounds to 2147483648.0f, fails the strict comparison and ends the read with `ReadError`, although the item can hold the number. The third effect is in the fraction: 0.99999999 rounds to 1.0f and is stored as 1, where truncation should give 0.

There is also an asymmetry at the lower end. -2147483648 is a valid `int32_t` and is exact as a float, but `std::fabs` makes it fail the same comparison as its positive counterpart. Simply relaxing the comparison for negative values is not safe, because -2147483649 rounds to the same float and would then be stored as -2147483648. The float does not carry enough information to separate the two, so the decision has to be made on the digits of the field.

The obvious shortcut is to call `readInteger` first whenever there are no decimals and no scale factor. That fixes 16777217 under F8.0, but not 16777217. with a written point, nor a field with implied decimals or one read under kP. Reading into a double would be simpler still, but `readReal` only delivers a float, and its declaration is shared with other code. I therefore take the whole part directly from the characters, in a small function local to this file.

I still call `readReal` first and let it decide whether the field is valid. That way the rules about which characters may stand where are not duplicated, and a field it refuses remains a read error. Only after it accepts the field does `wholePart` look at the text. It trims leading blanks, takes an optional sign, and counts the digits and how many of them follow a written point. If it meets any character other than a digit, a blank or a point, including an exponent letter or an exponent sign, it returns false and leaves the target alone.

The position of the point follows the rules stated for `readReal`. Without a written point, the last `decimals` digits are the fraction; without an exponent, the value is divided by 10^scale. So the number of whole digits is the digit count, minus the fraction digits, minus the scale. For 123456789 under F9.2 that is 9 - 2 = 7 digits, which gives 1234567. For 16777217 under 1P and F8.0 it is also 7 digits, which gives 1677721. A negative scale can ask for more digits than the field has, and then zeros are appended.

Blanks need the same care, because they are either skipped or count as zeros depending on `blankZero_`. Both the counting pass and the accumulating pass use `digitOf`, so they cannot disagree about a blank. Leading blanks are removed before the sign is examined, and they could only add leading zeros anyway. An entirely blank field has no digits left and gives 0.

For the range, the magnitude is accumulated in an `int64_t` and abandoned as soon as it exceeds 2147483648, so a long field cannot overflow it. That limit is allowed only with a minus sign. When `wholePart` gives up because of the range, the existing float comparison still runs and refuses the field: a plain number of magnitude 2147483648 or more never rounds to a float below that bound. Since the rule is truncation, -2147483648.5 now gives -2147483648 instead of an error.

A field with an exponent keeps today's path: the rounded float, the strict comparison and the cast. Handling it digit by digit would mean repeating how `readReal` reads the exponent, including blanks inside it, and a small mismatch there would change results that are right today. The comment about NaN also stays with that comparison, because it is still the place where NaN is refused.

Tests should pin 16777217 under F8.0, both 32-bit limits, and 2147483648 and -2147483649 as read errors. They should also cover 0.99999999 giving 0, -3.7 giving -3, a written point, implied decimals, a scale of each sign, and blanks under BN and BZ. One field with an exponent, such as 1.5E3 giving 1500, guards the remaining float path. Real items do not go through the new code, so their results do not change.

@@ -2,6 +2,7 @@
 // and converted into the items.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "format/numbers.h"
@@ -9,6 +10,56 @@
 
 namespace format {
 namespace {
+
+// The digit that a character of a numeric field stands for; -1 for one that is no digit. A blank is
+// a zero under BZ and nothing under BN.
+int digitOf(char c, bool blankZero) {
+  if (c == ' ') return blankZero ? 0 : -1;
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The whole part of a real field without an exponent, taken from its digits because a float would
+// round it. The field is one that readReal() accepts. False, with `value` untouched, when the field
+// holds anything but a sign, digits, blanks and a point, or when the whole part is out of range.
+bool wholePart(std::string_view text, int decimals, int scale, bool blankZero, int32_t& value) {
+  constexpr int64_t kLimit = 2147483648;  // allowed with a minus sign only
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  int digits = 0;
+  int fraction = 0;  // digits after a written point
+  bool point = false;
+  for (char c : text) {
+    if (c == '.') {
+      point = true;
+    } else if (digitOf(c, blankZero) >= 0) {
+      ++digits;
+      if (point) ++fraction;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+
+  // How many digits stand before the point once the scale has moved it.
+  int whole = digits - (point ? fraction : decimals) - scale;
+  int64_t magnitude = 0;
+  for (size_t i = 0; i < text.size() && whole > 0; ++i) {
+    const int digit = digitOf(text[i], blankZero);
+    if (digit < 0) continue;
+    magnitude = magnitude * 10 + digit;
+    if (magnitude > kLimit) return false;
+    --whole;
+  }
+  // A negative scale can move the point past the last digit.
+  for (; whole > 0 && magnitude > 0; --whole) {
+    magnitude *= 10;
+    if (magnitude > kLimit) return false;
+  }
+  if (magnitude == kLimit && !negative) return false;
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
 
 // Reader is handed to walk() as the handler of operations: control() takes the non-data operations
 // and data() takes one data operation against the item cursor. Both share pos_, scale_ and
@@ -72,14 +123,7 @@
     if (item.kind == Item::Kind::Integer) {
       int32_t* target = static_cast<int32_t*>(item.data) + element;
       if (op.code == OpCode::Integer) return readInteger(text, blankZero_, *target) || error();
-      float value;
-      // The magnitude must stay below 2^31, and NaN fails the comparison; the cast then truncates,
-      // so -3.7 becomes -3.
-      if (!readReal(text, op.digits, scale_, blankZero_, value) ||
-          !(std::fabs(value) < 2147483648.0f))
-        return error();
-      *target = static_cast<int32_t>(value);
-      return true;
+      return readWhole(text, op.digits, *target) || error();
     }
     float* target = static_cast<float*>(item.data) + element;
     if (op.code != OpCode::Integer)
@@ -106,6 +150,18 @@
     size_t end = std::min(pos_ + width, record_.size());
     moveTo(pos_ + width);
     return record_.substr(start, end - start);
+  }
+
+  // A real field into an integer item: the fraction is cut off, so -3.7 becomes -3.
+  bool readWhole(std::string_view text, int decimals, int32_t& target) const {
+    float value;
+    if (!readReal(text, decimals, scale_, blankZero_, value)) return false;
+    if (wholePart(text, decimals, scale_, blankZero_, target)) return true;
+    // The field has an exponent or is out of range. The magnitude must stay below 2^31, and NaN
+    // fails the comparison; the cast then truncates.
+    if (!(std::fabs(value) < 2147483648.0f)) return false;
+    target = static_cast<int32_t>(value);
+    return true;
   }
 
   // Aw into a text of `length`: the rightmost `length` characters of a wider
